On the title screen, the two link buttons to the maker's pages appear even when the build's settings give no address for them, so a tap does nothing for the player. A build should be able to leave out either link, and its button should then not be shown.

startUp connects ベルコルアプリ and ベルコルライン exactly like the other title buttons: bind finds the object and attaches the handler, without looking at where the link leads. The addresses are developerPageUrl and messagingUrl in Settings, both plain strings that stay empty when nothing sets them. The system hand-off accepts only web and mail addresses and refuses others with an error line, so a button with an empty address looks usable but leads nowhere.

I want the address to decide whether the button is there at all. Checking it inside the tap handlers would only silence the refusal and leave a dead button on the screen. Putting the check into bind does not fit either, because newgame and 自社広告閉じる have no address. A small second helper for the two links, built on bind, keeps the ordinary buttons as they are. For hiding, setアクティブ(false) is the right call, because it clears both the visible and the tappable state, and this file already uses it to put objects away.

With messagingUrl empty and developerPageUrl set to a web address, the present code binds both buttons. With the change, ベルコルアプリ is still bound to its handler, while ベルコルライン is made inactive and gets no handler from startUp. With both addresses set, both buttons are bound as they are today. A link button that is missing from the scene is still skipped quietly in either case.

I test only for an empty address. A malformed one is a configuration mistake that the hand-off already reports, and hiding the button would conceal it. The decision is made before the loading cover starts to fade, so the button should not flash up, although that depends on the cover really lying over it. A test should install settings with one address empty, run the title past its start-up frames, and check that this button is inactive while the other is active and still hands over its address. The description at the top of the file also has to mention the hidden links.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen. start launches startUp, which makes sure the game environment exists,
- * shows the title view, connects the buttons, fades the loading cover out and may open the
- * own-apps page. That page is a web view laid over a named element; its close button being active
- * marks the panel as open, and both closing it and starting a new game hide the two together.
+ * shows the title view, connects the buttons, hides a link button the settings give no address
+ * for, fades the loading cover out and may open the own-apps page. That page is a web view laid
+ * over a named element; its close button being active marks the panel as open, and both closing it
+ * and starting a new game hide the two together.
  */
 #include "app/title.hpp"
 
@@ -43,9 +44,18 @@
         if (auto* o = SceneObject::Find(name)) o->onClick([this, handler](SceneObject& me) { (this->*handler)(me); });
     };
     bind("newgame", &title::onTapnewgame);
-    bind("ベルコルアプリ", &title::onTapベルコルアプリ);
+    // A build may leave out a link's address: its button is then hidden instead of bound.
+    auto bindLink = [&bind](const char* name, void (title::*handler)(SceneObject&), const std::string& address) {
+        if (!address.empty()) {
+            bind(name, handler);
+        } else if (auto* o = SceneObject::Find(name)) {
+            o->setアクティブ(false);
+        }
+    };
+    const Settings& settings = Settings::current();
+    bindLink("ベルコルアプリ", &title::onTapベルコルアプリ, settings.developerPageUrl);
     bind("自社広告閉じる", &title::onTap自社広告閉じる);
-    bind("ベルコルライン", &title::onTapベルコルライン);
+    bindLink("ベルコルライン", &title::onTapベルコルライン, settings.messagingUrl);
 
     if (auto* fade = SceneObject::Find("ロードフェード")) {
         // The fade's end may come after the title has been left (its fade
